SvgIcon distorts its glyphs when the item does not suit them. A glyph is stretched to the item's full width and height, so an icon in a 40 by 24 item comes out too wide. At fractional scales, such as a 25 pixel icon at 1.25, the picture is also resampled on its way to the screen, which softens the edges and shrinks the glyph slightly. Icons should keep the proportions of their SVG file, sit centred in the item and be drawn on whole device pixels, at the scale actually painted. Tinting and right-to-left mirroring must keep working.

The fault sits in SvgIcon::paint, and it has two halves that share one cause. The present code treats the item's rectangle as the glyph's rectangle. It renders the SVG into QRectF(0, 0, width(), height()), fills the same rectangle with the tint, and finally draws the mask over the same rectangle again. Nothing in that chain asks what shape the file has or how the rectangle falls on the device's pixels.

The first half is the shape. QSvgRenderer ignores the aspect ratio by default when it is given a bounds rectangle, so the view box is stretched to fill it. Take a file with a square view box in an item 40 wide and 24 high, at a ratio of 1. The present lines make a 40 by 24 mask and render the glyph across all of it, so a circle in the file becomes an ellipse. A view can easily produce such an item, because a layout that fills a row or a button's height need not keep the implicit 24 by 24.

The second half is the rounding at fractional ratios. The mask is sized with qCeil, which is sensible on its own, since the last partial pixel is kept. With an item 25 wide at a ratio of 1.25, the exact length is 31.25 pixels and the mask gets 32. The glyph is rendered over 25 logical pixels, so it covers 31.25 of those 32 mask pixels. Then drawImage takes the whole image, all 32 pixels, and puts it onto a target 25 logical pixels wide.

That last step squeezes the mask. The glyph's right edge ends up at 31.25 / 32 * 25, about 24.41 instead of 25, and 32 source pixels are resampled into roughly 31 device pixels. The mask is sized in device pixels precisely to keep edges sharp, and the final draw gives part of that sharpness away. At whole results, such as 24 at 1.5 giving 36, the mask matches exactly, which is why the effect only appears at some sizes.

I want one calculation that settles where the glyph goes, in device pixels, before any drawing happens. It maps the item's rectangle to the device, fits the file's view box into it with its proportions kept, rounds that size to whole pixels and centres it on a whole pixel. The image is then made in exactly that size, and the pixel rectangle is mapped back to the painter's coordinates as the draw target. One mask pixel then meets one device pixel.

The smaller remedy would be to call setAspectRatioMode with Qt::KeepAspectRatio on the renderer. That cures the stretching, but the mask would still cover the whole item and still be squeezed at 25 by 1.25. Replacing qCeil with rounding would only move the mismatch, because 31 mask pixels drawn over 25 logical pixels still do not match 31.25 device pixels. Rendering the SVG straight onto the item's painter is no way out either: the tint relies on CompositionMode_SourceIn, which needs a separate image so that only the glyph's alpha counts.

The scale should come from the painter rather than from the window. Today the ratio is window()->effectiveDevicePixelRatio(), or 1.0 when there is no window. The painter that paint receives already carries the real mapping in deviceTransform(), including any rounding of the surface behind the item. The scene graph probably rounds that surface to whole pixels, in which case the true scale for a 25 pixel item is slightly different from 1.25. Reading the transform covers that case and also a caller that paints into a plain image, and it makes the QQuickWindow include unnecessary.

With the new lines the 40 by 24 item gives a device rectangle of 40 by 24, and a square view box fits into it as 24 by 24. The leftover width is 16, so the glyph starts at x = 8 and ends at x = 32, with 8 empty pixels on either side. For 25 by 25 at a painter scale of 1.25, the room is 31.25, the glyph gets 31 pixels, and the leftover of 0.25 puts the corner at 0.125, which rounds to 0. The target is 31 / 1.25 = 24.8 logical pixels wide, and no resampling takes place. A 24 pixel square item at 1.5 still gets 36 pixels and a target of 24.

Rounding the size down needs some care. A product that ought to be 23 may come out as 22.999999999999996 in floating point, and a plain qFloor would then drop an entire pixel. A slack of 0.01 pixel absorbs this without ever being large enough to matter on screen. The corner can use qRound safely: when the leftover is below 1, half of it rounds to 0, and when it is 1 or more, half of it rounded never exceeds the leftover, so the glyph does not cross the far edge.

Very small items need a lower bound. The present qCeil gives a 0.5 pixel item a mask one pixel wide, whereas rounding down would give 0, and a painter cannot work on an empty image. I therefore keep at least one pixel per side. This also makes the present comment on the early return false, because an item without area would now get a one-pixel glyph instead of an empty mask. The check itself stays, and its comment has to give the new reason.

A file may in principle have a view box without area even though the renderer calls it valid. Such a box has no proportions to keep, so the glyph then fills the room, which is close to what happens today. The other limit is a rotated painter. mapRect returns a bounding box in that case, so the glyph would still be drawn but would no longer match the pixel grid. I accept that, since the painter handed to a QQuickPaintedItem probably only scales and shifts, and I state the assumption in a comment.

Mirroring moves along with the drawing. At present the flip is about the centre of the item. In the new code it is about the centre of the glyph's own image, in pixels: in an image 36 wide, x = 6 lands on 30. Since the position is decided before the flip and does not depend on it, a mirrored back arrow occupies the same pixels as an unmirrored one. The condition mirrored_ && directional() stays as it is, so icons that are not directional still ignore the setting.

I split the work into a placement step and a drawing step, both as local functions next to the renderer cache, and leave paint with the lookup, the early return and the final drawImage. Placement is pure arithmetic on sizes and a transform, so it can be read and checked without thinking about SVG. The drawing function ends its painter before it returns the image, as the enclosing block does now. The public interface does not change, and the gallery test that goes through names(), fileFor and setName touches neither step.

A test for this can call paint directly with a QPainter on a transparent QImage. For a 40 by 24 item with a square file, columns 0 to 7 and 32 to 39 should stay fully transparent, and something should be drawn between them. For a directional icon, the mirrored picture should stay inside the same columns. A 25 pixel item painted at a scale of 1.25 should leave everything from pixel 31 on empty. Views that have relied on a stretched icon will look different, and that is the intended effect.

@@ -3,6 +3,10 @@
  * shared by all icons, and paints it as a tinted mask. The setters emit changed only on a real
  * change, and the constructor ties that signal to a repaint. Painting looks the name up afresh and
  * takes the renderer from the cache, which setName has normally filled by then.
+ *
+ * A glyph keeps the proportions of its file whatever the shape of the item: it is made as large as
+ * fits, centred, and laid on whole device pixels. The mask has exactly those pixels, so nothing is
+ * resampled between rendering the SVG and drawing it onto the item.
  */
 #include "app/core/widgets/svg_icon.h"
 
@@ -11,8 +15,12 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
-#include <QQuickWindow>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <memory>
 
 namespace kelvo::app {
@@ -145,6 +153,46 @@
     return nullptr;
 }
 
+// Where one glyph goes: its size in device pixels, and the same area in the painter's own
+// coordinates, which is what the finished image is drawn into.
+struct GlyphPlacement {
+    QSize pixels;
+    QRectF target;
+};
+
+// Scaling can leave 22.999999999999996 where 23 is meant. Without this allowance, rounding down
+// would lose a whole pixel there. It is far too small to show on screen.
+constexpr qreal kPixelSlack = 0.01;
+
+// The whole pixels that fit into a length, but at least one: a painter cannot work on an image
+// without area, and a tiny item should still show something.
+int wholePixels(qreal length) {
+    return std::max<int>(1, qFloor(length + kPixelSlack));
+}
+
+// The largest size with the proportions of shape that fits into room. A square shape in a room of
+// 40 by 24 gives 24 by 24. A shape without area has no proportions to keep and fills the room.
+QSizeF fittedSize(const QSizeF& shape, const QSizeF& room) {
+    if (shape.isEmpty())
+        return room;
+    return shape.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Settles the place in device pixels first and maps it back afterwards, so that one pixel of the
+// mask meets one pixel of the device. Meant for a transform that only scales and shifts; under a
+// rotation the glyph is still drawn, but off the pixel grid.
+GlyphPlacement placeGlyph(const QSizeF& item, const QSizeF& shape, const QTransform& toDevice) {
+    const QRectF room = toDevice.mapRect(QRectF(QPointF(0, 0), item));
+    const QSizeF size = fittedSize(shape, room.size());
+    // Rounded down, so the glyph stays inside the item: 25 at a scale of 1.25 is 31.25 and
+    // becomes 31.
+    const QSize pixels(wholePixels(size.width()), wholePixels(size.height()));
+    // Centred as nearly as whole pixels allow. An odd pixel left over goes to the left or top.
+    const QPoint corner(qRound(room.x() + (room.width() - pixels.width()) / 2),
+                        qRound(room.y() + (room.height() - pixels.height()) / 2));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, pixels))};
+}
+
 // Parsed once per file; painting may happen on the scene graph's thread.
 std::shared_ptr<QSvgRenderer> rendererFor(const QString& file) {
     static QMutex mutex;
@@ -164,10 +212,38 @@
     return *it;
 }
 
+// The glyph drawn as a mask of exactly the given size, then filled with the tint where it covers.
+QImage tintedGlyph(QSvgRenderer& renderer, const QSize& pixels, bool flipped, const QColor& tint) {
+    // The image keeps its device pixel ratio of 1, so every coordinate below is a pixel.
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, and any stray alpha in it would take the tint.
+    mask.fill(Qt::transparent);
+    const QRectF area(mask.rect());
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (flipped) {
+        // Flips about the vertical centre: in a mask 36 wide, x = 6 lands on 36 - 6 = 30.
+        // Without the shift it would land on -6, outside the mask.
+        p.translate(area.width(), 0);
+        p.scale(-1, 1);
+    }
+    // Fills the mask, which already has the file's proportions to within a pixel.
+    renderer.render(&p, area);
+    // SourceIn keeps the alpha already in the mask and replaces its colour, so the file's own
+    // colours do not matter and a half-covered edge pixel gets half the tint's opacity.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area, tint);
+    // Ended before the image is handed out, since a painter must not outlive its device's use.
+    p.end();
+    return mask;
+}
+
 }  // namespace
 
 SvgIcon::SvgIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // Square by default. An item of another shape is fine too: the glyph is centred in it and not
+    // stretched.
     setImplicitSize(24, 24);
     connect(this, &SvgIcon::changed, this, [this]() { update(); });
 }
@@ -209,7 +285,8 @@
 }
 
 // Stored for any icon, but paint flips only directional ones, so a view can pass its layout
-// direction to every icon alike.
+// direction to every icon alike. The flip stays within the glyph's own area, so a mirrored icon
+// takes the same place in the item as an unmirrored one.
 void SvgIcon::setMirrored(bool mirrored) {
     if (mirrored_ == mirrored)
         return;
@@ -220,38 +297,16 @@
 void SvgIcon::paint(QPainter* painter) {
     const QString file = fileFor(name_);
     const auto renderer = file.isEmpty() ? nullptr : rendererFor(file);
-    // An unknown name, an unparsed file or an item without area draws nothing; an empty mask could
-    // not be painted on.
+    // An unknown name, an unparsed file or an item without area draws nothing; the last would
+    // otherwise get a glyph of one pixel, the least that placeGlyph gives.
     if (!renderer || width() <= 0 || height() <= 0)
         return;
-    // The glyph drawn as a mask, then filled with the tint where it covers.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Sized in device pixels to keep edges sharp: 24 logical pixels at a ratio of 1.5 need 36.
-    // Rounding up keeps the last partial pixel, as 25 at 1.25 is 31.25 and becomes 32.
-    QImage mask(QSize(qCeil(width() * ratio), qCeil(height() * ratio)),
-                QImage::Format_ARGB32_Premultiplied);
-    // From here on the mask is addressed in logical pixels, so the drawing below uses width() and
-    // height() without the ratio.
-    mask.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised memory, and any stray alpha in it would take the tint.
-    mask.fill(Qt::transparent);
-    {
-        // The enclosing block ends this painter before the mask is drawn onto the item.
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (mirrored_ && directional()) {
-            // Flips about the vertical centre: in an item 24 wide, x = 4 lands on 24 - 4 = 20.
-            // Without the shift it would land on -4, outside the mask.
-            p.translate(width(), 0);
-            p.scale(-1, 1);
-        }
-        renderer->render(&p, QRectF(0, 0, width(), height()));
-        // SourceIn keeps the alpha already in the mask and replaces its colour, so the file's own
-        // colours do not matter and a half-covered edge pixel gets half the tint's opacity.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(0, 0, width(), height()), color_);
-    }
-    painter->drawImage(QRectF(0, 0, width(), height()), mask);
+    // The painter's transform holds the scale that is really painted at, with or without a window:
+    // 24 logical pixels at a scale of 1.5 give 36 device pixels.
+    const GlyphPlacement place = placeGlyph(QSizeF(width(), height()), renderer->viewBoxF().size(),
+                                            painter->deviceTransform());
+    const bool flipped = mirrored_ && directional();
+    painter->drawImage(place.target, tintedGlyph(*renderer, place.pixels, flipped, color_));
 }
 
 }  // namespace kelvo::app
